A pupil typing with a Chinese input method easily enters full-width characters: digits like ２, brackets （） ［］ or 【】, ．, ／, ＝, ｘ, ｙ and the full-width blank. Today the text helpers of the linear-system engine do not recognise these. A missing product before （ is not written, an unclosed （ counts as well formed, and １．２．３ passes as no mistyped number. These characters should be taken as their ordinary counterparts wherever typed equations and numeric lines are put into the working notation or checked. Text already in the ordinary notation must give what it gives now.

The engine's notation is already half full-width: ＋ and － are wide characters, while digits, brackets, the point, the bar, the equals sign and the two letters are ASCII. A pupil whose input method is in full-width mode produces the wide variant of all of these. The helpers compare with the ASCII characters only. `isDigit` accepts u'0' to u'9', `opens` accepts u'(' and u'[', and `isLetter` accepts u'x' and u'y', so a wide character belongs to no class at all.

What makes this awkward is that the helpers mostly fail silently. `numberFault` skips any character that is neither a digit nor a point, so １．２．３ is skipped from end to end and no fault is found. `bracketsWellFormed` starts with both flags false and reacts only to ASCII brackets, so （x＋1 leaves the flags untouched and counts as well formed. The pupil would then probably be told something vague later on, although the typed line is either perfectly sensible or has a fault the engine has precise words for.

Take ２（ｘ＋3）＝10 as an equation. At present `equationForm` hands those characters to `formPass` unchanged. Neither ２ nor （ is in a class that calls for a product, so the text comes back as it went in, with no × before the bracket. With the wide characters converted first, the pass sees 2(x＋3)=10 and both the text and the reading become 2×(x＋3)=10, exactly as for the ordinary spelling. For a numeric line, `explicitLineProducts` likewise turns 3（1＋2） into 3×(1＋2), where it now returns the line untouched.

I considered widening the character classes themselves, so that `isDigit` or `opens` would accept both spellings. That does not hold up. Those predicates are inline in a header the other engine files share, and the code here also compares directly with u'=', u'/' and u'.' in many places. Wide digits would also travel on into `Rational::tryParse`, which would have to understand them too, and the steps would print a mixture of both spellings. Converting the text once, before anything looks at it, leaves all comparisons as they are.

The conversion is therefore a small function on one character, `narrowed`, and a loop over a string, `narrowForms`, both local to this source file. Each wide character becomes exactly one ASCII character, so the length of a text and every position in it stay the same. That matters because `bracketPartners` answers by position. Converting twice is harmless as well, since the results are not themselves converted, so helpers that call one another need no agreement about who converts first.

The choice of characters needs some care. ＋ and － must stay wide, because they are the notation's own operators, and × and ÷ have no wide variant to deal with. I also leave the wide counterpart of nothing else to guesswork: the ideographic full stop 。 is punctuation rather than a wide point, so it passes through unchanged. The brackets 【】 are different, because Chinese input methods commonly give them for the square bracket key, so they become [ and ] just as ［］ do. The full-width blank U+3000 becomes an ordinary blank.

Where to convert follows from who meets typed text first. The numeric line, the degree check and the y-of-x code all start with `trimmedLeft`, so converting there covers the steps, and it has to happen before the blanks are counted, or a leading U+3000 would stop the loop at once. The exact reading calls `equationForm` and `lineForm`, so both convert on entry. In `lineForm` this comes before `s.remove(u' ')`, which means that wide blanks inside a numeric line disappear together with the narrow ones.

In `equationForm` the conversion must also precede `divisorLetters`, which looks for a number and a letter after ÷. Otherwise 6÷２ｘ would reach the reading without the second ÷ that its comment promises for a÷bx. `explicitEquationProducts` runs the same steps pass on its own and is documented as giving the form's `text`, so it converts too, or the two would disagree on a wide input.

The remaining helpers can be handed raw text directly. The y-of-x code passes the untouched equation to `nestedTooDeep`, whose loop would find no bracket in （（（x＋1）＋2）×3） and so would not report the nesting. The window calls `outerParenthesesSquare` and `explicitLineProducts` on its own equation strings. `redundantBracketsRemoved`, `bracketsWellFormed` and `numberFault` are in the same position in principle, so I convert in them as well rather than rely on the order in which callers chain them.

For text that has none of the listed wide characters, `narrowForms` returns an equal string, so the helpers compute what they compute now. The cost is one pass over a short text per call. A caller would notice the difference only with wide input: results come back in ASCII spelling, missing products are written, and faults such as an unclosed （ or the second point in １．２．３ are found. Mixed pairs such as (x＋1） now pair up, which is what a pupil switching input modes means.

One thing still has to be checked outside these helpers: whether the window's input field lets wide characters through, and whether any code there looks for u'=' in the raw typed line before calling a helper. If either is the case, that place needs its own follow-up. Nothing here depends on it, because each helper gives the right answer for the text it receives.

A test should pin down equality between spellings rather than particular strings alone. For ２（ｘ＋3）＝10, `equationForm` should give the same `text`, `reading` and `readable` as for 2(x＋3)=10. `lineForm` should ignore U+3000, `numberFault` should return `BadDecimal` for １．２．３, and `bracketsWellFormed` should reject （x＋1 but accept 【（x＋1）×2】. One more case with only ＋, －, × and ÷ should confirm that the operators themselves come through unconverted.

@@ -37,7 +37,38 @@
   refuse(r);
 }
 
-std::optional<Refusal> numberFault(const QString& text) {
+namespace {
+// The notation's character for a full-width one, as a Chinese input method types digits, brackets,
+// the point, the bar, "=", the letters and the blank; any other character is itself.  "＋" and "－"
+// are the notation's own signs and stay wide.
+QChar narrowed(QChar c) {
+  if (c >= u'０' && c <= u'９') return QChar(c.unicode() - u'０' + u'0');
+  switch (c.unicode()) {
+    case u'\u3000': return u' ';
+    case u'（': return u'(';
+    case u'）': return u')';
+    case u'［': return u'[';
+    case u'］': return u']';
+    case u'【': return u'[';
+    case u'】': return u']';
+    case u'．': return u'.';
+    case u'／': return u'/';
+    case u'＝': return u'=';
+    case u'ｘ': return u'x';
+    case u'ｙ': return u'y';
+    default: return c;
+  }
+}
+// A typed text with its full-width characters narrowed, one for one, so that every position in it
+// stays.  Each helper that may be the first to read a typed text starts from this.
+QString narrowForms(QString s) {
+  for (QChar& c : s) c = narrowed(c);
+  return s;
+}
+}  // namespace
+
+std::optional<Refusal> numberFault(const QString& typed) {
+  const QString text = narrowForms(typed);
   bool fraction = false, tooLarge = false;
   for (qsizetype i = 0; i < text.size();) {
     if (!isDigit(text[i]) && text[i] != u'.') {
@@ -82,6 +113,8 @@
 }
 
 QString trimmedLeft(QString s) {
+  // First, so that a full-width blank is dropped as the narrow one is.
+  s = narrowForms(s);
   qsizetype i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
   return s.mid(i);
@@ -298,7 +331,8 @@
 }
 }  // namespace
 
-EquationForm equationForm(const QString& s) {
+EquationForm equationForm(const QString& typed) {
+  const QString s = narrowForms(typed);
   const Pass steps = formPass(s, false);
   // The reading takes a÷bx as a÷b÷x first, as the steps do once they start.
   const Pass read = formPass(divisorLetters(s), true);
@@ -306,16 +340,17 @@
 }
 
 LineForm lineForm(const QString& line) {
-  QString s = line;
+  QString s = narrowForms(line);
   s.remove(u' ');
   const Pass read = formPass(s, true, true);
   return {read.out, read.readable, read.chained};
 }
 
 // The steps' pass alone: the reading's is not needed for the text.
-QString explicitEquationProducts(const QString& s) { return formPass(s, false).out; }
-
-QString explicitLineProducts(const QString& s) {
+QString explicitEquationProducts(const QString& s) { return formPass(narrowForms(s), false).out; }
+
+QString explicitLineProducts(const QString& typed) {
+  const QString s = narrowForms(typed);
   QString out;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
@@ -333,7 +368,7 @@
 }
 
 QString outerParenthesesSquare(const QString& s) {
-  QString out = s;
+  QString out = narrowForms(s);
   for (qsizetype i = 0, square = 0; i < out.size(); ++i) {
     if (out[i] == u'[') ++square;
     if (out[i] == u']') --square;
@@ -354,7 +389,8 @@
   return out;
 }
 
-bool nestedTooDeep(const QString& s) {
+bool nestedTooDeep(const QString& typed) {
+  const QString s = narrowForms(typed);
   QString open;
   for (const QChar c : s) {
     if (opens(c)) open += c;
@@ -389,6 +425,7 @@
 }
 
 QString redundantBracketsRemoved(QString s) {
+  s = narrowForms(s);
   const QList<qsizetype> partner = bracketPartners(s);
   // A bracket whose whole content is one bracket goes; the innermost of a run stays.
   QList<bool> dropped(s.size(), false);
@@ -423,7 +460,9 @@
   return out;
 }
 
-bool bracketsWellFormed(const QString& s) {
+bool bracketsWellFormed(const QString& typed) {
+  // A full-width bracket counts as the narrow one: "（x＋1" is as incomplete as "(x＋1".
+  const QString s = narrowForms(typed);
   bool paren = false, square = false;
   for (const QChar c : s) {
     if (c == u'(') {
